The tests for saving settings should also pin down what a save leaves alone. The replacement test only covers files that need a change, so a save that rewrites config.ini for no reason would go unnoticed. Also wanted is coverage of saving two changed values into files with foreign sections, unknown keys and comments, with CRLF line ends, with a UTF-8 byte-order mark, or in GBK, where the remaining bytes must survive. A failed save should be shown to give a reason and to create no folder. Users edit this file by hand, so silent damage matters.

The replacement test watches a folder with inotify and counts how often config.ini appears in it during one save. Its three rows are a missing file, a file with only a comment and the section line, and a file where the four keys hold other values. In each of them the save has something to write, and the final check expects exactly one replacement. So the test says that a save writes at most once, but it never says that a save may write nothing.

That second half matters because the settings are read at start-up and written back at exit, and nothing edits them in between. The ordinary exit is therefore a save with nothing to change. The declared contract is that a key which already holds its value is not rewritten, and that such a write does not touch the file. If that broke, an ordinary run would replace the user's file each time, and the present rows would still pass.

The natural place for this is a fourth row whose file already holds the defaults, because the test saves a fresh AppSettings without loading anything first. The number 1 in the final comparison then has to become a column, which I call `expected`. The existing rows keep 1 and the new row gets 0. I build the two text values from `kDefaultProductInfo` and `kDefaultCompanyInfo`, so a later change of the wording does not turn this row into one that needs a write.

Simply allowing 0 would open a hole, though. The watch asks for `IN_MOVED_TO` and `IN_CREATE` only, and the present comment says that an existing file written in place gives 0. Today that 0 is a failure, because 1 is expected. In the new row the same 0 would be a pass, so a program that opens config.ini and rewrites it in place would look as if it had left the file alone.

I close that hole by also watching `IN_MODIFY` and counting those events separately in `writesInPlace`, which must be 0 in every row. A separate counter is important. The kernel may merge identical consecutive events, so truncating and rewriting a file in place can arrive as a single `IN_MODIFY`. Added to `replacements`, that one event would look like one proper replacement, and the check would become weaker than it is now.

Events for a temporary file carry that file's own name, and the loop already passes over names other than config.ini. Writing the temporary file therefore raises neither counter, and only the rename into place counts. The save probably works through such a rename for a missing file as well, since the file is documented as being replaced atomically. The row without a file should then still give one replacement and no write in place.

Take the file with `Show infomation timeout=9` as an example. One rename gives `replacements` 1 under the present lines, and under the new lines it gives 1 with `writesInPlace` 0. For the file that already holds the defaults, an untouched file gives 0, which the present comparison with 1 would reject and the new row accepts. If that file were rewritten in place, `replacements` would still be 0, but `writesInPlace` would be at least 1 and the test would fail.

The comments at the end of that test have to follow. One explains the value 0 as the sign of a write in place, and another speaks of the single replacement and of the last row. Neither fits once a row expects no replacement and the rows are no longer three. I reword them so that they name the row in which every key changes instead of relying on its position.

The other gap concerns files that do need a write but hold more than the program's own lines. The replacement test reads back two settings and does not look at the bytes, so a lost line or a changed encoding would pass there. A second data-driven test suits this better, with the old bytes and the expected bytes side by side in each row. Comparing whole files catches a lost blank line as readily as a lost key.

Each row starts with a timeout of 500 and the product text 温度, and the test sets them to 750 and 记录 before saving. The write-protect value and the company text stay as loaded, so two lines must differ and the others must not. I check the loaded values before changing them. Otherwise a file that was decoded wrongly could reach the save and make the failure harder to read.

The first row puts `Product Info` and `Show infomation timeout` into foreign sections on both sides of `[Olvix]`, with a `Language` key and a comment inside it. A write that searched by key name alone would hit `[Printer]` and fail. The second row uses CRLF line ends, which the changed lines must keep too. The third has a UTF-8 byte-order mark and no final line break, so the save must neither drop the mark nor add a newline.

The GBK row needs the most care, because the bytes have to be spelled as hex escapes in a UTF-8 source file. 温度 is CE C2 B6 C8 and 记录 is BC C7 C2 BC. CE followed by C2 is not valid UTF-8, so the file has to be taken as GBK. After the save, the product line must hold BC C7 C2 BC, and the comment must still hold CE C2 B6 C8. A save that converted the file to UTF-8 would read back correctly but fail the byte comparison.

I also load the result into a second object, since matching bytes and a correct reading are separate claims. I leave some cases out on purpose, such as keys with blanks around the equals sign whose value changes. How such a line is laid out afterwards would have to be checked first, and a test should not invent a rule for it. The values in my rows are therefore written without such blanks.

The failure case has a comment saying that the save must return false rather than create the folder, but only the return value is checked. I add a check that the folder named missing still does not exist. I also pass the `error` argument and require a text in it, because a caller needs the reason as well as the false result. I do not compare the wording, since it probably depends on the system's message. No program code has to change for any of this.

@@ -164,16 +164,24 @@
     // the old file or the whole new one, never one with only some of them.
     void saveReplacesTheFileOnce_data() {
         QTest::addColumn<QByteArray>("old");
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("no keys") << QByteArray("; by hand\n[Olvix]\n");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no file") << QByteArray() << 1;
+        QTest::newRow("no keys") << QByteArray("; by hand\n[Olvix]\n") << 1;
         QTest::newRow("every key changes") << QByteArray("[Olvix]\nCheck WP Enable=1\nShow infomation timeout=9\n"
-                                                         "Product Info=a\nCompany Info=b\n");
+                                                         "Product Info=a\nCompany Info=b\n")
+                                           << 1;
+        // The file already holds what the save would write, so the save must not touch it.
+        const QByteArray defaults = "[Olvix]\nCheck WP Enable=0\nShow infomation timeout=2000\nProduct Info=" +
+                                    AppSettings::kDefaultProductInfo.toUtf8() +
+                                    "\nCompany Info=" + AppSettings::kDefaultCompanyInfo.toUtf8() + "\n";
+        QTest::newRow("no key changes") << defaults << 0;
     }
 
     // Watches the folder with inotify during one save and counts how often a file named config.ini
-    // appears in it.
+    // appears in it, and how often one is written in place.
     void saveReplacesTheFileOnce() {
         QFETCH(QByteArray, old);
+        QFETCH(int, expected);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("config.ini"));
         // Only the null array of the first row means no file; an empty but non-null one would
@@ -186,12 +194,16 @@
         QVERIFY(watch >= 0);
         // The watch is on the folder because a rename over config.ini shows up there as
         // IN_MOVED_TO. It starts after the old file is written, so that write is not counted.
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_MOVED_TO | IN_CREATE) >= 0);
+        // IN_MODIFY tells of bytes written into a file where it stands.
+        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(),
+                                    IN_MOVED_TO | IN_CREATE | IN_MODIFY) >= 0);
 
         AppSettings settings;
         QVERIFY(settings.saveSettings(path));
 
         int replacements = 0;
+        // Counted apart: a write in place must not pass for a replacement.
+        int writesInPlace = 0;
         // The bytes are read as inotify_event structures, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
@@ -199,30 +211,95 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // Events for files of other names, such as a temporary one written before the
                 // rename, are passed over.
-                if (event->len > 0 && QByteArray(event->name) == "config.ini")
-                    ++replacements;
+                if (event->len > 0 && QByteArray(event->name) == "config.ini") {
+                    if (event->mask & IN_MODIFY)
+                        ++writesInPlace;
+                    else
+                        ++replacements;
+                }
                 // Events vary in size: len counts the name with its padding NULs, so a header of
                 // 16 bytes with a len of 16 puts the next event 32 bytes on.
                 at += sizeof(inotify_event) + event->len;
             }
         }
         ::close(watch);
-        // An existing file written in place would give 0 here, and one replacement per key would
-        // give more than 1.
-        QCOMPARE(replacements, 1);
+        // Without this check a file rewritten in place would look untouched in the row that expects
+        // no replacement.
+        QCOMPARE(writesInPlace, 0);
+        // One replacement per key would give more than 1.
+        QCOMPARE(replacements, expected);
         AppSettings again;
         again.loadSettings(path);
-        // Reading the file back shows that the single replacement carried the new values: in the
-        // last row the timeout goes from 9 to the default.
+        // Reading the file back shows that a replacement carried the new values: in the row where
+        // every key changes the timeout goes from 9 to the default.
         QCOMPARE(again.showInformationTimeout, AppSettings::kDefaultShowTimeout);
         QCOMPARE(again.companyInfo, AppSettings::kDefaultCompanyInfo);
     }
 
+    // Each row holds a timeout of 500 and the product text 温度, which the test changes to 750 and
+    // 记录. Those two lines change, and all other bytes of the file stay.
+    void saveLeavesOtherLinesAlone_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("expected");
+        // Keys of the same names in other sections, a key the program does not know, comments and
+        // blank lines.
+        QTest::newRow("foreign lines")
+            << QByteArray("; by hand\n[Printer]\nProduct Info=not ours\n\n"
+                          "[Olvix]\nCheck WP Enable=1\n; in ms\nShow infomation timeout=500\nLanguage=zh\n"
+                          "Product Info=温度\nCompany Info=c\n\n[Window]\nShow infomation timeout=1\n")
+            << QByteArray("; by hand\n[Printer]\nProduct Info=not ours\n\n"
+                          "[Olvix]\nCheck WP Enable=1\n; in ms\nShow infomation timeout=750\nLanguage=zh\n"
+                          "Product Info=记录\nCompany Info=c\n\n[Window]\nShow infomation timeout=1\n");
+        QTest::newRow("CRLF line ends")
+            << QByteArray("[Olvix]\r\nCheck WP Enable=1\r\nShow infomation timeout=500\r\n"
+                          "Product Info=温度\r\nCompany Info=c\r\n")
+            << QByteArray("[Olvix]\r\nCheck WP Enable=1\r\nShow infomation timeout=750\r\n"
+                          "Product Info=记录\r\nCompany Info=c\r\n");
+        QTest::newRow("byte-order mark, no last line break")
+            << QByteArray("\xEF\xBB\xBF[Olvix]\nCheck WP Enable=1\nShow infomation timeout=500\n"
+                          "Product Info=温度\nCompany Info=c")
+            << QByteArray("\xEF\xBB\xBF[Olvix]\nCheck WP Enable=1\nShow infomation timeout=750\n"
+                          "Product Info=记录\nCompany Info=c");
+        // In GBK 温度 is CE C2 B6 C8 and 记录 is BC C7 C2 BC; neither is valid UTF-8.
+        QTest::newRow("GBK")
+            << QByteArray("; \xCE\xC2\xB6\xC8\r\n[Olvix]\r\nCheck WP Enable=1\r\nShow infomation timeout=500\r\n"
+                          "Product Info=\xCE\xC2\xB6\xC8\r\nCompany Info=c\r\n")
+            << QByteArray("; \xCE\xC2\xB6\xC8\r\n[Olvix]\r\nCheck WP Enable=1\r\nShow infomation timeout=750\r\n"
+                          "Product Info=\xBC\xC7\xC2\xBC\r\nCompany Info=c\r\n");
+    }
+
+    void saveLeavesOtherLinesAlone() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, expected);
+        const QString path = newPath();
+        write(path, old);
+        AppSettings settings;
+        settings.loadSettings(path);
+        // A file decoded wrongly shows here, before the save can blur the cause.
+        QCOMPARE(settings.showInformationTimeout, 500);
+        QCOMPARE(settings.productInfo, QString::fromUtf8("温度"));
+
+        settings.showInformationTimeout = 750;
+        settings.productInfo = QString::fromUtf8("记录");
+        QVERIFY(settings.saveSettings(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+        AppSettings again;
+        again.loadSettings(path);
+        QCOMPARE(again.showInformationTimeout, 750);
+        QCOMPARE(again.productInfo, settings.productInfo);
+    }
+
     void saveFailureIsReported() {
         AppSettings settings;
+        QString error;
         // The folder named missing does not exist, and the save must return false rather than
         // create it.
-        QVERIFY(!settings.saveSettings(m_dir.filePath(QStringLiteral("missing/config.ini"))));
+        QVERIFY(!settings.saveSettings(m_dir.filePath(QStringLiteral("missing/config.ini")), &error));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
+        // The caller gets a reason; its wording is left open.
+        QVERIFY(!error.isEmpty());
     }
 };
 
